`checkServerChain` should answer Unknown when it had nothing to judge by, but some of these cases come back as a finding against the server. If the root file holds revocation lists and no certificate, or if "system" is asked for where no readable system roots are installed, the verdict is NotSigned. If OpenSSL's verification breaks off with an internal error, it is Other, and a signing certificate lost to a memory failure is silently left out. These cases should give a plain Unknown with no subject or reason, because the present answers blame a certificate for a local problem.

`CertificateVerdict::Kind::Unknown` is documented as nothing to tell by, with no chain and no readable root certificate as its examples. The comment at the top of the source agrees: Unknown means that the check could not be made, not that a certificate failed it. The code keeps to this for the early returns, but a few situations with the same meaning get past them and end as a statement about a certificate.

The first is the root store. `loaded` is true when `X509_STORE_set_default_paths` or `X509_STORE_load_file` returns 1, and neither result proves that a root exists. `X509_STORE_set_default_paths` loads the default file if it can and registers the default directory, and succeeds even where they are empty or absent. `X509_STORE_load_file` also accepts a PEM file that contains only revocation lists. In both cases the verification runs against a store without roots, fails to find an issuer, and lands in the group of errors that sets NotSigned.

Take a rootFile that contains one CRL and no certificate, and a server that sends a single certificate issued by some CA. Today the load returns 1, the verification probably ends with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the verdict is NotSigned with the server's subject and OpenSSL's reason text. The user is told that no root here signed the certificate, although there is no root here at all. With the new code the same input returns a fresh `CertificateVerdict`: kind Unknown, with subject and reason empty.

The obvious fix would be to inspect the store straight after loading and return if it holds no certificate. That works for a file, whose contents are loaded at once, but not for "system". OpenSSL searches a certificate directory lazily, so a store that relies on a directory is empty before the verification and fills only when an issuer is found. An early check would turn a good Verified into Unknown on such a machine.

So I ask the question afterwards, and only in the group that would set NotSigned. A chain that verifies never reaches it, and neither do Expired, NotYetValid or WrongHost. Those outcomes cannot change because of a wrong guess about the roots. The worst that such a guess can do is swap NotSigned and Unknown.

`hasRoots` first calls `holdsCertificate`, which goes through the store's objects and looks for one from which `X509_OBJECT_get0_X509` returns a certificate. A revocation list gives null there, so the CRL-only file is recognised. Roots that a directory lookup added during the verification are counted too, because the call comes after `X509_verify_cert`. A file with a real but unrelated root therefore still gives NotSigned, which is the correct finding.

For "system" an empty store is not yet an answer, since the directory may hold many roots of which none matched. `systemDirectoryHasRoot` therefore looks in the directories that OpenSSL uses: the value of the environment variable named by `X509_get_default_cert_dir_env`, or else `X509_get_default_cert_dir`. The variable may hold several directories separated by colons, so the text is split there. If the variable is set but empty, no directory is searched, and OpenSSL has none to search in that case either.

Not every file in such a directory counts. OpenSSL finds certificates there by hashed names, so `isHashedName` requires eight lowercase hexadecimal digits, a dot and a number. "0a1b2c3d.0" passes, while "0a1b2c3d.r0", the form for a revocation list, and "my-root.pem" do not. A loose PEM file that was never hashed is of no use to the verification, so counting it would bring back the misleading NotSigned. The `access` call with `R_OK` follows links, which rules out a dangling link and a file that the process may not read.

One limit is that a directory which can be searched but not listed makes `opendir` fail and so counts as having no roots. If the verification did find a root there, that root is in the store by then and `holdsCertificate` sees it. Only an unmatched chain on such an unusual directory would be reported as Unknown, and I accept that, because the program cannot confirm that any root is there.

The second situation is a verification that breaks off. `X509_V_ERR_UNSPECIFIED`, `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_INVALID_CALL` and `X509_V_ERR_STORE_LOOKUP` describe trouble inside the check, not a property of a certificate. They currently fall to `default`, which sets Other, the kind for a certificate refused for another reason. For `X509_V_ERR_OUT_OF_MEM`, for example, the caller now gets Other plus the subject of a certificate that has nothing wrong with it. With their own cases these four values return an empty Unknown, and `default` keeps every error that has no case of its own.

The third is in the loop that parses the chain. When `sk_X509_push` fails or `others` is null, the certificate is freed and the loop carries on without it. If the lost one is the intermediate that links the server's certificate to the root, a sound chain then looks unsigned. Returning Unknown at that point is the same answer that an unparsable certificate gets a few lines earlier. I also clear the error queue there, for the reason that the comment above already gives.

In the two places after the verification I return `CertificateVerdict()` and not `verdict`, because `reason` and the other fields are already filled by then. Resetting the fields one by one would be easy to get wrong if the struct grows. A fresh value matches exactly what the early returns hand out.

`CentralServer.cpp` calls the function once with an empty host and once with `settings.host`. The signature and the struct stay as they are, so both calls compile unchanged. It must already cope with Unknown, since an empty chain gives it today. How it words its message for Unknown still has to be checked, but it should suit a missing root better than NotSigned does.

The tests should pin both sides of the boundary. A CRL-only file should give Unknown with empty subject and reason, and a file with an unrelated root should still give NotSigned. For "system", `SSL_CERT_FILE` can point at a missing file and `SSL_CERT_DIR` at an empty directory, which should give Unknown. Adding an unrelated root under its hashed name should turn that into NotSigned, and adding the right root should give Verified. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -2,19 +2,25 @@
  * Parses a server's DER chain into OpenSSL objects, verifies it against a root store and sorts the
  * outcome into a CertificateVerdict. It opens no connection: chain, roots and host all come in as
  * arguments. The verdict starts as Unknown, and the returns before the verification leave it so,
- * meaning that the check could not be made, not that a certificate failed it.
+ * meaning that the check could not be made, not that a certificate failed it. A verification that
+ * was started gives Unknown as well if it broke off through an error of its own, or if it found no
+ * signer where there is no root certificate to find.
  */
 #include "results/ServerCertificate.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 
 #include "platform/CNumbers.h"
 
@@ -28,6 +34,9 @@
 };
 struct FreeContext {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
 };
 // Frees the certificates along with the stack, so one that was pushed must not be freed elsewhere.
 struct FreeStack {
@@ -48,6 +57,46 @@
     char line[512] = "";
     if (x) X509_NAME_oneline(X509_get_subject_name(x), line, sizeof line);
     return line;
+}
+
+// A name under which OpenSSL looks up a certificate in a directory: eight hexadecimal digits (a
+// hash of the subject), a dot and a number, such as "0a1b2c3d.0". The name of a revocation list has
+// an "r" before the number and does not count.
+bool isHashedName(const std::string& name) {
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Whether the store holds a certificate, and not just revocation lists.
+bool holdsCertificate(X509_STORE* store) {
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+        if (X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) return true;
+    return false;
+}
+
+// Whether one of the system's certificate directories has a readable file that OpenSSL would find
+// there. The environment can name several directories, separated by colons.
+bool systemDirectoryHasRoot() {
+    const char* named = std::getenv(X509_get_default_cert_dir_env());
+    std::istringstream paths(named ? named : X509_get_default_cert_dir());
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.c_str()));
+        if (!directory) continue;
+        while (const dirent* entry = ::readdir(directory.get())) {
+            const std::string name = entry->d_name;
+            // access() follows links, so a dangling one does not count.
+            if (isHashedName(name) && ::access((path + "/" + name).c_str(), R_OK) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether there was any root certificate to verify against. OpenSSL reads a directory only as it
+// looks for an issuer, so an empty store alone does not show that the system has no roots.
+bool hasRoots(X509_STORE* store, const std::string& rootFile) {
+    return holdsCertificate(store) || (rootFile == "system" && systemDirectoryHasRoot());
 }
 
 }  // namespace
@@ -76,14 +125,20 @@
             return verdict;
         }
         // The first certificate is the server's own. The others go to the stack, which then owns
-        // them; if the push fails, x has no owner and is freed here.
-        if (!own)
+        // them; if the push fails, x has no owner and is freed here. The check ends there, since a
+        // sound chain could look unsigned without that certificate.
+        if (!own) {
             own.reset(x);
-        else if (!others || !sk_X509_push(others.get(), x))
+        } else if (!others || !sk_X509_push(others.get(), x)) {
             X509_free(x);
+            ERR_clear_error();
+            return verdict;
+        }
     }
     std::unique_ptr<X509_STORE, FreeStore> store(X509_STORE_new());
     if (!store) return verdict;
+    // Success does not mean that there is a root: the default paths may be empty, and a file may
+    // hold revocation lists only. hasRoots() looks into that if no signer is found.
     const bool loaded = rootFile == "system" ? X509_STORE_set_default_paths(store.get()) == 1
                                              : X509_STORE_load_file(store.get(), rootFile.c_str()) == 1;
     ERR_clear_error();
@@ -134,9 +189,19 @@
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-    case X509_V_ERR_CERT_REJECTED: verdict.kind = CertificateVerdict::Kind::NotSigned; break;
+    case X509_V_ERR_CERT_REJECTED:
+        // With no root at all this says nothing about the chain. The verdict is filled in by now,
+        // so a fresh one is returned.
+        if (!hasRoots(store.get(), rootFile)) return CertificateVerdict();
+        verdict.kind = CertificateVerdict::Kind::NotSigned;
+        break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: verdict.kind = CertificateVerdict::Kind::WrongHost; break;
+    // The verification itself broke off here, so no certificate is at fault.
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP: return CertificateVerdict();
     // Callers can tell these cases apart by `reason`, set above.
     default: verdict.kind = CertificateVerdict::Kind::Other; break;
     }
